The duel tests check the opponent one step at a time, partly on a few samples, and no test follows it from its draw through to the reveal. A mistake in how the budget, the flags, the picks and the markers fit together could therefore go unnoticed. Please cover whole duels on all four layouts, including how many answers the opponent gets right. Also pin what a 0 flag picks, list numbers next to the valid range, every pair of choices at a reveal, draws outside the table, coins other than 0 and 1, and a budget larger than the duel. Production code stays as it is.

The opponent's turn is a chain. A draw goes through `yanlisButcesi` to a budget, `rakipCevapDeseni` turns the budget and some coins into twenty flags, `rakipSecimi` turns each flag into a position, and `gosterilenIsaretler` turns positions into markers. The present tests describe themselves as covering these as plain functions, and that is how they treat them. No single expectation in the lines I am changing carries the output of one step into the next.

That matters because the budget is easy to misread. It looks like the number of wrong answers the opponent gives, but it only limits the number of 0 flags. A 0 flag picks from the fixed wrong list, and where that list agrees with the layout the pick is right after all. The wrong list is the same text as layout 3, so on that layout the opponent is right at every question, whatever it draws. A whole-duel test should state this in numbers.

The per-step checks also have a gap at the 0 flag. The loop over the layouts compares `rakipSecimi(list, 0, k)` with `right` and records a hit when they are equal. When they differ, nothing is said about which position was picked. A pick that is wrong in some other way would leave `hits` unchanged and pass. Comparing the 0 pick with `listeKonumu(duel::rakipYanlisListesi(), k)` closes that gap, and the hit can then be decided from the same stored value.

For the whole duel I want a small helper, `picksOfDuel`, that takes a layout, a draw and a coin sequence and returns the opponent's picks. It calls the real functions in order, so it contains no second version of their rules. The coins wrap around in the same way as in the pattern test. The question index is the number of picks collected so far, which ties each flag to its own question without a separate counter.

The expected scores should be literals and not be computed from the flags inside the test. If the test derived them from `rakipSecimi` and the pattern, it would mostly repeat the code and agree with its mistakes. A table with one row per draw and coin sequence, and one score per layout, is short and can be checked by hand. Next to it, one inequality states the rule in general: the wrong answers never exceed the budget.

Take draw 1 with coins that are always 0. The budget is 14, so questions 1 to 14 get a 0 flag and the last six get a 1. On list 0, questions 4, 8 and 14 are right despite their 0 flags, which gives 3 + 6 = 9 right answers and 11 wrong ones. The present expectation for draw 1 only says that the budget is 14. The new row says 9, 15, 10 and 20 for lists 0 to 3.

With draw 1 and alternating coins 1 and 0, the even questions get the 0 flags. That is ten flags out of a budget of 14, so the budget is never used up and the scores become 13, 17, 15 and 20. Draw 9 has a budget of 1, spent on question 1 when the first coin is 0. List 1 still scores 20 there, because the two lists agree at that question, while lists 0 and 2 score 19. These rows separate a misplaced flag from a wrong budget.

The reveal belongs in the same loop. If the player always answers right, the shared marker should appear exactly at the questions where the opponent is right too. Counting the reveals with three markers must therefore give the same score as comparing positions. Before a pick is dereferenced, the test has to assert that it holds a value, because two empty optionals compare equal and would otherwise count as a right answer.

The marker test currently uses a handful of sample pairs. There are only four positions for each side, so checking all sixteen pairs, plus an unanswered question for each opponent position, costs nothing. It also allows a check that the reveals together use exactly `kIsaretSayisi` markers. I keep the sample cases with their exact vectors, since they are the readable statement of the rule and already fix the order for the pairs they contain.

Order needs some care in the exhaustive loop. The sample `{0, 3, {0, 10}}` fits both a result with the opponent's marker first and an ascending result. For the opponent on 3 and the player on 0 those two would differ, and the function's contract promises neither. I therefore compare sets there, and compare the sizes as well, so that a marker returned twice is still caught.

The range checks are small but belong to the same path. For the layout number, only 7 is tried today, and an off-by-one in a bounds check would probably survive that. Trying -1 and `kListeSayisi` as well covers both neighbours of the valid range. The budget loop runs from 0 to 10, and the budget is documented as 0 outside 1 to 9, so -1, 11 and 100 should also give 0 without reading past a table.

Two pattern cases complete the flag step. With budget 1 and coins 2 and 0, the coin 2 must be written as a 1 flag and spend nothing. The coin 0 then spends the unit, so two coins are drawn. With budget 25 and coins of 0, the twenty questions run out before the budget does, giving twenty 0 flags and twenty draws. I leave a negative budget out, because the table never produces one and the contract does not mention it.

I considered testing the chain through whatever code runs the duel in the program, but that would probably bring in state that these plain functions do not need. Staying at this level keeps the coins deterministic and each failure message specific to a draw and a list. The only other changes are the standard headers for the types the tests name, and an opening comment that also mentions whole duels. No existing expectation is weakened.

@@ -1,8 +1,13 @@
 // The duel's answer layouts, the opponent's picks on them, the choice markers and the
-// opponent's wrong-answer budget and pattern, as plain functions.
+// opponent's wrong-answer budget and pattern, as plain functions, and whole duels that take the
+// opponent from its draw to its picks and the markers of each reveal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "duel/answer_lists.h"
@@ -14,6 +19,20 @@
 using duel::gosterilenIsaretler;
 using duel::listeKonumu;
 using duel::rakipSecimi;
+
+// The opponent's picks over a whole duel on `list`: the draw gives the budget, the budget and the
+// coins (repeated when they run out) give the flags, and each flag gives the pick of its question.
+std::vector<std::optional<int32_t>> picksOfDuel(const std::string& list, int32_t draw,
+                                                const std::vector<int32_t>& coins) {
+  int drawn = 0;
+  const auto flags = duel::rakipCevapDeseni(duel::yanlisButcesi(draw),
+                                            [&] { return coins[drawn++ % coins.size()]; });
+  std::vector<std::optional<int32_t>> picks;
+  for (const int32_t flag : flags) {
+    picks.push_back(rakipSecimi(list, flag, static_cast<int32_t>(picks.size())));
+  }
+  return picks;
+}
 
 // The questions (1-based) at which a 0 flag still hits the right answer, because the wrong
 // list agrees with the layout there.
@@ -38,7 +57,10 @@
       const auto right = listeKonumu(list, k);
       ASSERT_TRUE(right) << "list " << c.list << " entry " << k;
       EXPECT_EQ(rakipSecimi(list, 1, k), right) << "a 1 flag always answers right";
-      if (rakipSecimi(list, 0, k) == right) hits.push_back(k + 1);
+      const auto wrongPick = rakipSecimi(list, 0, k);
+      EXPECT_EQ(wrongPick, listeKonumu(duel::rakipYanlisListesi(), k))
+          << "a 0 flag answers from the wrong list, list " << c.list << " entry " << k;
+      if (wrongPick == right) hits.push_back(k + 1);
     }
     EXPECT_EQ(hits, c.hits) << "list " << c.list;
   }
@@ -57,7 +79,10 @@
       {"1,4,2", 1, std::nullopt}, {"1,,2", 1, std::nullopt}, {"", 0, std::nullopt}, {"1, 3", 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(listeKonumu(c.list, c.k), c.entry) << c.list << " @" << c.k;
-  EXPECT_EQ(cevapListesi(7), cevapListesi(0)) << "a list number outside 0-3 reads list 0";
+  // -1 and kListeSayisi are the two numbers right next to the valid range.
+  for (const int32_t listNo : {-1, duel::kListeSayisi, 7}) {
+    EXPECT_EQ(cevapListesi(listNo), cevapListesi(0)) << "a list number outside 0-3 reads list 0: " << listNo;
+  }
   EXPECT_EQ(duel::rakipYanlisListesi(), cevapListesi(3));
 }
 
@@ -77,6 +102,21 @@
       {3, 3, {9, 10, 11}},
   };
   for (const Case& c : cases) EXPECT_EQ(gosterilenIsaretler(c.rakip, c.oyuncu), c.markers) << c.rakip;
+  // Every pair of choices, compared as sets: the order of the markers is left open where the
+  // opponent's position is above the player's.
+  std::set<int> seen;
+  for (int32_t rakip = 0; rakip < 4; ++rakip) {
+    EXPECT_EQ(gosterilenIsaretler(rakip, std::nullopt), std::vector<int>{3 * rakip});
+    for (int32_t oyuncu = 0; oyuncu < 4; ++oyuncu) {
+      const auto shown = gosterilenIsaretler(rakip, oyuncu);
+      std::set<int> expected = {3 * rakip, 3 * oyuncu + 1};
+      if (rakip == oyuncu) expected.insert(3 * rakip + 2);
+      EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected) << rakip << " and " << oyuncu;
+      EXPECT_EQ(shown.size(), expected.size()) << "a marker twice at " << rakip << " and " << oyuncu;
+      seen.insert(shown.begin(), shown.end());
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(duel::kIsaretSayisi)) << "each marker has its use";
   EXPECT_EQ(duel::harf(0), "A");
   EXPECT_EQ(duel::harf(3), "D");
   EXPECT_EQ(duel::harf(4), "?");
@@ -87,6 +127,8 @@
   // flag.
   const int32_t expected[] = {0, 14, 13, 11, 10, 8, 7, 5, 3, 1, 0};
   for (int32_t b = 0; b <= 10; ++b) EXPECT_EQ(duel::yanlisButcesi(b), expected[b]) << "draw " << b;
+  // Draws past either end of the table give no budget either.
+  for (const int32_t b : {-1, 11, 100}) EXPECT_EQ(duel::yanlisButcesi(b), 0) << "draw " << b;
 }
 
 TEST(OpponentPattern, CoinsAreDrawnOnlyWhileBudgetRemains) {
@@ -105,6 +147,10 @@
       {1, {1}, std::vector<int32_t>(20, 1), 20},
       {3, {1, 0}, {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 6},
       {0, {0}, std::vector<int32_t>(20, 1), 0},
+      // A coin other than 0 and 1 gives a 1 flag and spends nothing.
+      {1, {2, 0}, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2},
+      // A budget above 20 outlasts the questions.
+      {25, {0}, std::vector<int32_t>(20, 0), 20},
   };
   for (const Case& c : cases) {
     int drawn = 0;
@@ -116,4 +162,41 @@
   }
 }
 
+TEST(WholeDuel, TheBudgetLimitsTheWrongAnswersButDoesNotFixTheirNumber) {
+  struct Case {
+    int32_t draw;
+    std::vector<int32_t> coins;
+    std::vector<int> rightOnList;  // right answers out of 20 on lists 0 to 3
+  };
+  // A 0 flag is a wrong answer only where the wrong list differs from the layout. Draw 1 with coins
+  // of 0 puts its 14 zero flags on questions 1 to 14; on list 0 questions 4, 8 and 14 are right all
+  // the same, so the opponent has 3 + 6 = 9 right answers.
+  const Case cases[] = {
+      {1, {0}, {9, 15, 10, 20}},
+      {1, {1, 0}, {13, 17, 15, 20}},  // zero flags on the ten even questions
+      {8, {0}, {17, 19, 17, 20}},     // zero flags on questions 1 to 3
+      {9, {0}, {19, 20, 19, 20}},     // a zero flag on question 1
+      {0, {0}, {20, 20, 20, 20}},     // no budget
+  };
+  for (const Case& c : cases) {
+    for (int32_t listNo = 0; listNo < duel::kListeSayisi; ++listNo) {
+      const std::string& list = cevapListesi(listNo);
+      const auto picks = picksOfDuel(list, c.draw, c.coins);
+      ASSERT_EQ(picks.size(), static_cast<std::size_t>(duel::kSoruSayisi));
+      int right = 0;
+      int shared = 0;
+      for (int k = 0; k < duel::kSoruSayisi; ++k) {
+        ASSERT_TRUE(picks[k]) << "draw " << c.draw << " list " << listNo << " entry " << k;
+        const auto answer = listeKonumu(list, k);
+        if (picks[k] == answer) ++right;
+        // The player answers right throughout, so the two share a choice where the opponent is right.
+        if (gosterilenIsaretler(*picks[k], answer).size() == 3) ++shared;
+      }
+      EXPECT_EQ(right, c.rightOnList[listNo]) << "draw " << c.draw << " list " << listNo;
+      EXPECT_EQ(shared, right) << "draw " << c.draw << " list " << listNo;
+      EXPECT_LE(duel::kSoruSayisi - right, duel::yanlisButcesi(c.draw)) << "list " << listNo;
+    }
+  }
+}
+
 }  // namespace
